The table set-up tests never look at a robot that runs short of chips between games. When the same players go again, a robot that cannot pay the new boot should give its seat to one that qualifies, while the other players stay where they are. A mistake there would seat a robot that cannot pay, or push out one that can, and no test would fail. Please cover who keeps a seat and who loses it, what happens when nobody on the roster can step in, and that the table's robot kind survives such a change.

The gap is in what happens to seats that are already filled. The roster test checks a fresh draw through `SeatPlayers`: four seats, the user in seat 0, and three different robots above 750000 chips. The robot-kind test ends with a call to `LoadGameWithExistingTableInfo`, but it checks only `gs.tableRobots` afterwards. Nothing in these places says which player sits where after "play again", so a set-up that left a penniless robot in its seat would still pass.

The rule itself is documented with the declarations. Seats 1 to 3 whose robot cannot pay the boot get an eligible robot instead, and the roster grows when none is left. A new robot needs more than five times the boot, so there are two different thresholds: one for staying and one for being drawn. Confusing them is the most likely mistake, and the tests should tell them apart.

I call `ReplaceRobotsShortOfBoot` directly for the detailed case, because it lets me place each robot in a known seat with a known balance. Going only through `LoadGameWithTableInfo` would first need a draw, and then I could not say in advance which robot sits where. The direct test therefore sets `boot_amount` to 8000 and fills `_playersUIInfo` by hand.

Three seated robots cover the staying side. One has 90000000 chips and obviously stays. One has 7999, a single chip below the boot, and must go. The third has 16000, which is twice the boot: it could not be drawn for a new table, since that takes more than 40000, but it can pay and so must keep its seat. If the replacement used the eligibility rule for seated robots, this third seat would change hands and the check on `&modest` would fail.

Two more robots wait on the roster without a seat. One has exactly 40000 chips and the other 40001, so only the second is above five times 8000. That makes the expected replacement unique, and the test can demand `&spare` in seat 2 without depending on the random generator or on the order in which candidates are tried. The roster must also still hold five robots, because growing it is unnecessary while someone qualifies.

The user's balance is set to 0 in the same test. Seat 0 belongs to the user whatever the purse holds, and the replacement concerns only the robot seats. Without this, a loop that started at seat 0 would go unnoticed, since a user with a healthy balance would stay put either way.

The second half of that test covers the empty bench. Once the spare is seated, I drop the rich robot to 7999. The robots left without a seat then have 7999 and 40000 chips, neither of which is more than 40000, so nobody on the roster can step in. The roster has to grow past five, seats 2 and 3 have to keep their players, and the robot in seat 1 has to have more than 8000 chips. I do not name the newcomer or its exact balance, because those come from a draw.

The path through "play again" needs its own test, because there the boot comes from the index passed in and not from a value the test sets. I seat three of four robots at index 0, where the boot is 2000, and then leave the robot in seat 2 with 7999 chips. Playing again at index 0 must keep all four players, since 7999 covers 2000. Playing again at index 2, where the boot is 8000, must change seat 2 and leave seats 1 and 3 alone. If the balances were measured against the previous table's boot, 7999 would still pass against 2000 and the check on seat 2 would fail.

The fourth robot in that test is there on purpose. With 90000000 chips it qualifies at 8000, so after the second call every robot seat must hold more than 40000 chips and the roster must stay at four. I take the weakened robot from `before[2].detail` after the draw, so the test does not care which three of the four were picked.

The robot kind also deserves one more step. At the end of the existing cases the table plays with Expert robots while the setting says "standard", and a plain "play again" keeps Expert. I leave the robot in seat 1 with 1999 chips at boot 2000 and play again. Today the test makes no statement about a seat that changes hands. With the new lines it requires both that the occupant of seat 1 differs and that `tableRobots` is still Expert, so a replacement that went back to the setting would be caught.

The loop at the end of the roster test already states what three sound robot seats look like: enough chips, not the picture "avatar/11", and no `userId` twice. I want the same statement after a replacement, so I move it into `ExpectRobotSeats` with the chip bound as a parameter. The roster test passes 750000 and keeps exactly the comparisons it makes now. The only difference is that a failure also names the seat. Copying the loop into each new test would be the alternative, but then the copies could drift apart.

Holding references to roster entries is safe here. `AddRoboPlayer` returns a `PlayerInfo&`, and the roster keeps each robot in its own allocation, so the references stay valid while it grows. The helper indexes seats 1 to 3 without checking the size, so each test asserts that there are four seats before using it. I also leave a balance exactly equal to the boot out of the tests: 7999 against 8000 and 1999 against 2000 are clearly short, and the rest are clearly above.

The opening comment has to change as well. It says the last two tests run several loads on one `GS`, and with the new "play again" test that becomes three. It should also mention when a robot gives up its seat. For the includes, the new code names `int64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,13 +1,15 @@
 /*
- * Checks table set-up: which robots may sit, how seats are filled when too few qualify, and how
- * indexes, settings and arguments become boot, limits and robot kind. Apart from the eligibility
- * test, which needs only player records, each test builds its own engine, fake platform and GS.
- * The last two run several loads on one GS, so their steps depend on what earlier ones left
- * behind.
+ * Checks table set-up: which robots may sit, how seats are filled when too few qualify, when a
+ * seated robot gives up its seat, and how indexes, settings and arguments become boot, limits and
+ * robot kind. Apart from the eligibility test, which needs only player records, each test builds
+ * its own engine, fake platform and GS. The last three run several loads on one GS, so their
+ * steps depend on what earlier ones left behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "app/engine/Engine.h"
 #include "app/platform/Settings.h"
@@ -17,6 +19,22 @@
 
 namespace spades::test {
 namespace {
+
+PlayerInfo RobotWith(int32_t id, int64_t chip) { return PlayerInfo{id, "r", "", chip, 0}; }
+
+// The three robot seats hold different robots, each with more than `chips`, and none shows the
+// last avatar. The caller has made sure that there are four seats.
+void ExpectRobotSeats(const GS& gs, int64_t chips) {
+    for (std::size_t s = 1; s < 4; ++s) {
+        EXPECT_GT(gs._playersUIInfo[s].detail->chip, chips) << "seat " << s;
+        EXPECT_NE(gs._playersUIInfo[s].pp, "avatar/11") << "seat " << s;
+        // Compares each robot seat with the robot seats before it, so each pair is checked once;
+        // the user in seat 0 is left out.
+        for (std::size_t t = 1; t < s; ++t)
+            EXPECT_NE(gs._playersUIInfo[s].detail->userId, gs._playersUIInfo[t].detail->userId)
+                << "seats " << t << " and " << s;
+    }
+}
 
 TEST(TableSetup, RobotNeedsMoreThanFiveBoots) {
     PlayerInfo robot;
@@ -51,14 +69,41 @@
     // ASSERT stops the test here, before the seats are indexed.
     ASSERT_EQ(gs._playersUIInfo.size(), 4u);
     EXPECT_EQ(gs._playersUIInfo[0].detail, &gs.myProfile.myInfo);
-    for (int s = 1; s < 4; ++s) {
-        EXPECT_GT(gs._playersUIInfo[std::size_t(s)].detail->chip, 750000);
-        EXPECT_NE(gs._playersUIInfo[std::size_t(s)].pp, "avatar/11");
-        // Compares each robot seat with the robot seats before it, so each pair is checked once;
-        // the user in seat 0 is left out.
-        for (int t = 1; t < s; ++t)
-            EXPECT_NE(gs._playersUIInfo[std::size_t(s)].detail->userId, gs._playersUIInfo[std::size_t(t)].detail->userId);
-    }
+    ExpectRobotSeats(gs, 750000);
+}
+
+TEST(TableSetup, RobotShortOfBootGivesUpItsSeat) {
+    Engine engine;
+    TestPlatform platform{engine};
+    GS gs{engine, platform};
+    gs._tableInfo.boot_amount = 8000;
+    PlayerInfo& rich = gs.myProfile.AddRoboPlayer(RobotWith(1000, 90000000));
+    PlayerInfo& broke = gs.myProfile.AddRoboPlayer(RobotWith(1001, 7999));
+    // Twice the boot is too little to be drawn, but enough to stay.
+    PlayerInfo& modest = gs.myProfile.AddRoboPlayer(RobotWith(1002, 16000));
+    // Two robots have no seat: one right on the limit of 5 x boot, one just above it.
+    gs.myProfile.AddRoboPlayer(RobotWith(1003, 40000));
+    PlayerInfo& spare = gs.myProfile.AddRoboPlayer(RobotWith(1004, 40001));
+    // Seat 0 is the user's whatever the balance.
+    gs.myProfile.myInfo.chip = 0;
+    gs._playersUIInfo = {
+        {&gs.myProfile.myInfo, "avatar/0"}, {&rich, "avatar/1"}, {&broke, "avatar/2"}, {&modest, "avatar/3"}};
+    Random rng(3);
+    ReplaceRobotsShortOfBoot(gs, rng);
+    ASSERT_EQ(gs._playersUIInfo.size(), 4u);
+    EXPECT_EQ(gs._playersUIInfo[0].detail, &gs.myProfile.myInfo);
+    EXPECT_EQ(gs._playersUIInfo[1].detail, &rich);
+    EXPECT_EQ(gs._playersUIInfo[2].detail, &spare);
+    EXPECT_EQ(gs._playersUIInfo[3].detail, &modest);
+    EXPECT_EQ(gs.myProfile.RoboPlayerDetails.size(), 5u);
+    // With the spare seated nobody left on the roster qualifies, so seat 1 needs a new robot.
+    rich.chip = 7999;
+    ReplaceRobotsShortOfBoot(gs, rng);
+    EXPECT_GT(gs.myProfile.RoboPlayerDetails.size(), 5u);
+    ASSERT_EQ(gs._playersUIInfo.size(), 4u);
+    EXPECT_EQ(gs._playersUIInfo[2].detail, &spare);
+    EXPECT_EQ(gs._playersUIInfo[3].detail, &modest);
+    ExpectRobotSeats(gs, 8000);
 }
 
 TEST(TableSetup, IndexesPickBootAndLimits) {
@@ -95,6 +140,29 @@
     EXPECT_EQ(gs._tableInfo.min_trick, -100);
 }
 
+TEST(TableSetup, PlayAgainMeasuresRobotsByItsOwnBoot) {
+    Engine engine;
+    TestPlatform platform{engine};
+    GS gs{engine, platform};
+    // One robot more than there are seats for, so the roster has a spare after the draw.
+    for (int i = 0; i < 4; ++i) gs.myProfile.AddRoboPlayer(RobotWith(100 + i, 90000000));
+    LoadGameWithTableInfo(gs, 0, 0, 0);
+    const std::vector<TablePlayerUIInfo> before = gs._playersUIInfo;
+    ASSERT_EQ(before.size(), 4u);
+    // Covers the boot of index 0 (2000) but not that of index 2 (8000).
+    before[2].detail->chip = 7999;
+    LoadGameWithExistingTableInfo(gs, 0, before);
+    ASSERT_EQ(gs._playersUIInfo.size(), 4u);
+    for (std::size_t s = 0; s < 4; ++s) EXPECT_EQ(gs._playersUIInfo[s].detail, before[s].detail) << "seat " << s;
+    LoadGameWithExistingTableInfo(gs, 2, before);
+    ASSERT_EQ(gs._playersUIInfo.size(), 4u);
+    EXPECT_EQ(gs._playersUIInfo[1].detail, before[1].detail);
+    EXPECT_NE(gs._playersUIInfo[2].detail, before[2].detail);
+    EXPECT_EQ(gs._playersUIInfo[3].detail, before[3].detail);
+    ExpectRobotSeats(gs, 40000);
+    EXPECT_EQ(gs.myProfile.RoboPlayerDetails.size(), 4u);
+}
+
 // Who plays the robot seats: what the set-up is given, else the "robots" setting, and the
 // standard robots for a missing or unknown value.
 TEST(TableSetup, RobotKindFromTheSetUpOrTheSetting) {
@@ -129,6 +197,14 @@
     // The last row left the setting at "standard" but gave Expert, so Expert here shows the
     // setting was not applied again.
     EXPECT_EQ(gs.tableRobots, RobotKind::Expert);
+    // The kind also stays when a robot short of the boot (2000 at index 0) is replaced.
+    ASSERT_EQ(gs._playersUIInfo.size(), 4u);
+    PlayerInfo* const broke = gs._playersUIInfo[1].detail;
+    broke->chip = 1999;
+    LoadGameWithExistingTableInfo(gs, 0, gs._playersUIInfo);
+    ASSERT_EQ(gs._playersUIInfo.size(), 4u);
+    EXPECT_NE(gs._playersUIInfo[1].detail, broke);
+    EXPECT_EQ(gs.tableRobots, RobotKind::Expert);
 }
 
 }  // namespace
